In the zither game an uncaught note gives no sign that its time is nearly up. It looks the same from the tick it appears until it jumps elsewhere, and it vanishes just as abruptly when the game ends. If the next note lands on the same place, the player sees no change at all. An uncaught note should flash during its last few ticks, whether the next note or the end of the game is about to remove it, and a new note should always start in its plain colours. Timing, catching, counting and rewards stay as they are.

The life of a note is governed by `countdown`. `PlaceNote` sets it from `NotePause`, `OnTimer` lowers it by one on every playing tick, and when a tick finds it at 0 or less, `PlaceNote` runs again. On the ticks in between, `OnTimer` does nothing to the note, so an uncaught note looks the same on its first tick and on its last. The player learns that the time is up only when the sign is already somewhere else.

There is a worse case. `PlaceNote` draws side and row with `std::rand()` and does not compare them with the previous place. With two sides and five rows there are ten places, so roughly one new note in ten lands where the old one stood. If the old note was not caught, `MoveSprite` moves the sprite nowhere, and the picture on screen does not change, although `notesShown` has gone up and a note has been lost.

One answer would be to redraw the random place until it differs. That changes the number and meaning of the random draws and the odds of each place, and it still gives no warning before a move. I prefer to leave the draws alone and make the end of a note visible. A flash that ends on the new note's arrival covers both cases, because the sign changes its look at that moment even when it keeps its position.

For the flash itself, toggling the sprite's visibility is the obvious candidate, but it is the wrong one. `IsNoteVisible` reports the visibility flag, and the tests use it to tell whether a note is there to be caught. A blinking flag would make a live note look absent on some ticks. The compositor also has `SetColorReverse` and `IsColorReverse` for a sprite, which leave visibility and position alone. I take those, so an uncaught note stays visible and clickable through its whole warning.

The flash needs a rhythm that fits the existing counter. On a tick that does not place a note, `countdown` is read before the decrement and is at least 1, and a value of 1 means that the next tick brings the next note. Reversing the colours at 5, 3 and 1 gives three flashes, and the last one falls directly before the change. Since `PlaceNote` restores the plain colours, the switch from reversed to plain always coincides with the new note, provided the old note was on a tick with value 1.

Take a note placed on tick 1 with a pause of 20. The decrement in the same tick leaves `countdown` at 19, tick 16 finds it at 5, tick 20 finds it at 1, and tick 21 places the next note. At present the sign is drawn the same way on ticks 1 to 20. With the change it is reversed on ticks 16, 18 and 20, plain on ticks 17 and 19, and plain again on tick 21 with the new note.

The end of the game needs the same treatment, and `countdown` alone does not cover it. A note placed on tick 590 with a pause of 20 still has 15 ticks on its counter at tick 595, yet the game is over at tick 600. So I take the smaller of `countdown` and `kGameTicks - ticksUsed`. For this note that gives 5, 3 and 1 on ticks 595, 597 and 599, where today nothing announces the end. Both values fall by one per tick, so whichever is smaller stays smaller for that note, and the rhythm never breaks.

Short pauses work without a special case, because the placing tick goes through `PlaceNote` and not through the flash. A pause of 3 shows the note plain on two ticks and reversed on the third. A pause of 1 leaves no tick for a warning, and the note simply appears plain and is replaced. A caught note is skipped while `caught` is set. If it was caught during a flash, its sprite keeps the reversed flag until `PlaceNote` clears it, which is why the reset belongs there, before `RedrawSprite`.

On the drawing side, the sprite has to be recomposed only when its look changes, so the helper compares the flag first and then calls `RedrawSprite` with `false`, as `PlaceNote` does, leaving presentation to the tick. It still has to be checked on screen that the reversed colours of the note picture stand out and respect its mask; the compositor probably handles both.

A test can pin this down through `GetNoteSprite` and the compositor's `IsColorReverse`. It should step an uncaught note through its last six ticks, check that it stays visible throughout, and check that the next note is plain. Further cases should cover the ticks before the end of the game and a note caught while reversed. Because no random draw, counter or click rule changes, checks on pauses, places and rewards should hold as they are.

@@ -2,8 +2,10 @@
  * Runs a catching game in which the timer places notes and clicks catch them. Enable resets the
  * counters and reads the daughter's luck, and the first click moves the state from waiting to
  * playing. From then on OnTimer counts ticks and calls PlaceNote whenever the pause has run out,
- * while OnLButtonDown compares the clicked place with the current note. At the last tick Finish
- * pays the result into the daughter's record, shows it for a while and leaves the screen.
+ * while OnLButtonDown compares the clicked place with the current note. A note that is still
+ * uncaught flashes in its last ticks, before the next one or the end of the game takes it away.
+ * At the last tick Finish pays the result into the daughter's record, shows it for a while and
+ * leaves the screen.
  */
 #include "game/minigames/ZitherView.h"
 #include "game/minigames/MiniGameRules.h"
@@ -30,6 +32,10 @@
 
 constexpr long kBackgroundZ = 90000;
 constexpr long kNoteZ = 10000;
+
+// An uncaught note flashes while it has at most this many ticks left. The number is odd, so the
+// warning opens with a flash as well as closing with one.
+constexpr int32_t kLeavingTicks = 5;
 
 
 // Click zones: row r spans y in (120 + 46r, 166 + 46r]; within it side s spans x in
@@ -47,6 +53,25 @@
 };
 constexpr Reward kSuccessReward{5, 10};
 constexpr Reward kFailureReward{-1, 2};
+
+// Ticks until the note on show goes away: the next note replaces it when the countdown has run
+// out, and the end of the game removes it even if its pause would last longer. On tick 595 a
+// countdown of 15 therefore leaves only 5.
+int32_t NoteTicksLeft(int32_t countdown, int32_t ticksUsed) {
+    return std::min(countdown, ZitherView::kGameTicks - ticksUsed);
+}
+
+// Reversed with 5, 3 and 1 ticks left, plain with 4 and 2. The last tick is always a flash, so the
+// change to the next note shows even when that one lands on the same place.
+bool NoteFlashes(int32_t ticksLeft) { return ticksLeft <= kLeavingTicks && ticksLeft % 2 != 0; }
+
+// Recomposes the note only when its look changes; the caller's tick presents it. The sprite stays
+// visible in both looks, because a flashing note can still be caught.
+void DrawNoteReversed(QelOffScreenBuffer& buffer, const QelGuider& note, bool reversed) {
+    if ((buffer.IsColorReverse(note) == 1) == reversed) return;
+    buffer.SetColorReverse(note, reversed);
+    buffer.RedrawSprite(note, false);
+}
 
 }  // namespace
 
@@ -163,7 +188,8 @@
 
 // Puts the note at a random place and draws the pause until the next one. Clearing caught opens
 // the new note for one catch. A note left uncaught is simply moved, and still counts because
-// notesShown has already gone up.
+// notesShown has already gone up. The sign may still be reversed, from the old note's last flash or
+// from a catch during one, so every note starts by going back to the plain colours.
 void ZitherView::PlaceNote() {
     countdown = NotePause(luckLevel, std::rand() % 100);
     noteSide = std::rand() % kSides;
@@ -171,6 +197,7 @@
     ++notesShown;
     noteRow = std::rand() % kRows;
     pQOSB->MoveSprite(noteSprite, NoteX(noteSide, noteRow), NoteY(noteRow));
+    pQOSB->SetColorReverse(noteSprite, false);
     pQOSB->SetSpriteVisible(noteSprite, true);
     pQOSB->RedrawSprite(noteSprite, false);
     qel::platform::Trace("zither note " + std::to_string(notesShown) + " at " + std::to_string(noteSide) + " " +
@@ -217,7 +244,13 @@
         pQOSB->RedrawSprite(countdownSprite, false);
         // The decrement follows in the same tick, so a pause of 20 set on tick 1 brings the next
         // note on tick 21. Catching a note early does not bring the next one forward.
-        if (countdown <= 0) PlaceNote();
+        if (countdown <= 0) {
+            PlaceNote();
+        } else if (!caught) {
+            // Read before the decrement: a countdown of 1 means the next tick moves the note. The
+            // placing tick never comes here, so even a note with a short pause appears plain.
+            DrawNoteReversed(*pQOSB, noteSprite, NoteFlashes(NoteTicksLeft(countdown, ticksUsed)));
+        }
         --countdown;
     }
     for (uint32_t set : {kGameAnimSet, kSharedAnimSet}) {
